The dump tests never check what happens to printing after "stop". The test that logs an event and reads the trace sends "stop" as its last act and looks at nothing afterwards, so a printer that kept writing would go unnoticed there.

Please cover this by what an event leaves in the trace. With "details" active, a logged event should be printed once. That should still hold after an argument that matches no mode, such as "Details" or "unknown". After "stop", an event that demonstrably reaches the debugging signal should not be printed.

The existing trace test logs one event, waits for its summary on the "sdm.analytics" channel, pumps the main thread until it is idle and then checks that no second summary follows the first. Its last statement is Dump(u"stop"), and the test ends there. "stop" therefore serves as cleanup, and nothing in that test shows that an event logged afterwards stays out of the trace.

That gap matters because the command's visible promise is about output. The printer runs on the thread that fires the signal and only queues its printing for the main thread, so a connection and a printed line are two separate facts. A person at the console who types "stop" cares about the second one. The same goes for a mistyped mode: the documented behaviour is that it does nothing, so the printer connected before it should go on printing.

I want one new test that walks through "details", "Details", "unknown" and "stop", logging the same event after each. The expected numbers of printed copies are 1, 1, 1 and 0. I start from "details" because the existing trace test already relies on that mode writing the event's path followed by a tab. I leave "everything" out, because I would have to assume the exact layout of its line, and that still has to be checked.

The "stop" step is a negative check, so it needs proof that the event got through at all. Otherwise an event lost on the way would look exactly like a stopped printer. SignalRecorder gives that proof: it is connected to the debugging signal, and the step waits until the event's path is among the recorded paths. The recorder has a second use here. The user has opted out, and in that state the transport's IsLogging depends on whether a debugging slot is connected, so keeping one connected after "stop" avoids an event being skipped for lack of a listener.

The generate test already builds such a recorder through WithTransportLogger, with an optional because the signal is at hand only inside the callback. I move that into RecordDebuggingSignal and use it in both tests instead of copying the lambda. The function returns an empty optional when the callback isn't run, so each caller keeps an ASSERT_TRUE(recorder). In the generate test the recorder is still declared after the host and is still destroyed first. In the new test it lives inside the loop, which also puts its end before the host's.

I also need a count, not just a search, so I add CountOf and use it for the duplicate check in the existing test. Take a text with the summary twice: the present expression finds a position for the second copy and fails, and CountOf gives 2, which fails against 1. Take a text without the summary: text.find(summary) is npos, adding 1 wraps to 0, the search from there finds nothing and the present check passes. CountOf gives 0 and fails. The wait before that check probably rules this case out, but the new form states the intended number directly.

Timing decides whether the new steps are reliable. Each step waits, pumping the main thread, until the recorder has the path and the trace holds at least the expected number of copies. For "stop" the second condition holds at once, since the expected number is 0, so the recorder alone decides. After that the main thread is pumped until idle, so a late or duplicate line has its chance to appear before the exact comparison. A new ScTraceCapture and a new recorder in every step keep an earlier event from satisfying a later one.

What the tests should pin down is the number of copies per step, with the argument in SCOPED_TRACE so that a failure names its step. The other needs are small: std::find requires the algorithm header, and I include the optional header because the new helper names that type in its signature. The generate test keeps its requirement of 10000 valid deliveries, and no check is loosened.

@@ -7,7 +7,9 @@
 #include <zorvcore/Streams.h>
 #include <zorvcore/Trace.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
   std::size_t count = 0;
   analytics::SDMUsageLogger::WithTransportLogger(
       [&](analytics::SDMTransport* transport) { count = transport->GetDebuggingSignal().GetNumConnections(); });
+  return count;
+}
+
+// Records what the debugging signal delivers from now on. Optional because the recorder needs the signal,
+// which is at hand only inside the callback; empty if the callback isn't run.
+std::optional<analytics::testsupport::SignalRecorder> RecordDebuggingSignal() {
+  std::optional<analytics::testsupport::SignalRecorder> recorder;
+  analytics::SDMUsageLogger::WithTransportLogger(
+      [&](analytics::SDMTransport* transport) { recorder.emplace(transport->GetDebuggingSignal()); });
+  return recorder;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
@@ -132,7 +149,7 @@
   // is meaningful only once the queue is idle.
   zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
   const std::string text = capture.Text("sdm.analytics");
-  EXPECT_EQ(text.find(summary, text.find(summary) + 1), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, summary), 1u) << text;
   EXPECT_EQ(text.find("DICTERROR"), std::string::npos) << text;
   Dump(u"stop");
 }
@@ -153,13 +170,40 @@
   EXPECT_EQ(Dump(u"status "), "");
 }
 
+// Goes by what an event leaves in the trace, not by the number of connections.
+TEST(DumpAnalytics, UnmatchedArgumentsKeepThePrintingAndStopEndsIt) {
+  const auto host = StartAnalytics();
+  zorvcore::debug::ScTraceLevel level("sdm.analytics", 1);
+  const std::string summary = std::string(kGeneratedPath) + "\t";
+  struct Step {
+    const char16_t* arguments;
+    std::size_t copies;  // printed of the event logged afterwards
+  };
+  const std::vector<Step> steps = {{u"details", 1}, {u"Details", 1}, {u"unknown", 1}, {u"stop", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(zorvcore::UTF16ToStd8String(step.arguments));
+    Dump(step.arguments);
+    // Shows that the event was delivered; without it a lost event would pass for a stopped printer.
+    const auto recorder = RecordDebuggingSignal();
+    ASSERT_TRUE(recorder);
+    zorvcore::debug::ScTraceCapture capture;
+    analytics::SDMUsageLogger::LogEvent(analytics::SDMEvent("OPERATIONAL", "Debug", "info", "maruvo-sdk-volume-test-event"));
+    ASSERT_TRUE(zorvtest::WaitUntil(
+        [&] {
+          const std::vector<std::string> paths = recorder->Paths();
+          return std::find(paths.begin(), paths.end(), kGeneratedPath) != paths.end() &&
+                 CountOf(capture.Text("sdm.analytics"), summary) >= step.copies;
+        },
+        zorvtest::Pump::kMainThread));
+    zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
+    EXPECT_EQ(CountOf(capture.Text("sdm.analytics"), summary), step.copies);
+  }
+}
+
 TEST(DumpAnalytics, GenerateLogsTenThousandEvents) {
   const auto host = StartAnalytics();
-  // Optional because the recorder needs the signal, which is at hand only inside the callback.
   // Declared after the host, it is destroyed first.
-  std::optional<analytics::testsupport::SignalRecorder> recorder;
-  analytics::SDMUsageLogger::WithTransportLogger(
-      [&](analytics::SDMTransport* transport) { recorder.emplace(transport->GetDebuggingSignal()); });
+  const auto recorder = RecordDebuggingSignal();
   ASSERT_TRUE(recorder);
   const std::string output = Dump(u"generate");
   EXPECT_TRUE(std::regex_match(output, std::regex("10000 events generated in [0-9.e+]+ milliseconds\n"))) << output;
